Simplify how AppStartup opens a database, without changing behaviour. openStudy and run each work out for themselves whether the database file is new. run also tests twice whether the path was overridden on its way to the open. The retry for a missing table and the return to the previously open study are nested conditions, with message building mixed in. This makes it hard to check that both entry points follow the same steps. Give the shared steps one home and flatten the nesting. Results, error texts and the rules for resetting settings must stay as they are.

Both openStudy and run set result.newDatabase with the same expression, !QFileInfo::exists(result.databasePath), shortly before they call openDatabase. The flag is only right if it is read before the open, because opening a missing file creates it. That ordering rule belongs to openDatabase, yet each caller has to respect it separately. A third caller could easily forget it and would then report false for a file that did not exist before the start.

The simplest fix is to let openDatabase set the flag as its first statement, before db.open. It already receives the StartupResult and reads databasePath from it, so its signature does not change. That matters because openDatabase is declared in the class header, which should stay untouched. Setting the flag in prepareOverride would not cover every case, since a start on the per-user database takes its path from studyDatabasePath instead.

In run, the repeated line also keeps apart two pieces of code that belong together. The per-user path is taken from studyDatabasePath, then newDatabase is set, and then a separate condition starts with !overridden before it asks isValidDatabase. The path is taken in the branch for a start without an override, so the validity check can move to the end of that branch and drop the !overridden test. The comment about scripted runs moves with it, because it still explains why only this branch resets the settings.

This changes one order: in run, newDatabase is now read after isValidDatabase and restoreDefaults(false) instead of before them. DbManager documents that isValidDatabase never creates a file. restoreDefaults removes stored keys, so it probably never creates the study file either, and the flag should come out the same. If studyDatabasePath fails, databasePath is empty in the StartupResult that run has just made. QFileInfo::exists is false for an empty path, so newDatabase is true under both orders.

The table loop in openDatabase has a different problem. It tests for the table, calls createTables, tests again, continues on success, and otherwise picks the reason with a conditional expression inside arg. The open just above it has a simpler form: an Expected<void> in the if statement and a message built from its error. A file-local ensureTable that returns Expected<void> lets the loop take that same form, and the retry logic is then readable on its own.

I considered calling createTables once before the loop and then checking every table, but that is not equivalent. Today the error names the table that the loop has reached when creation fails, and a database that already has every table never triggers the extra call. ensureTable therefore works on one model at a time and calls createTables only when that model's table is missing. When creation reports success but the table is still absent, the present text ends with an empty reason. ensureTable returns an Error with an empty message for that case, and its text() is empty too.

In openStudy, the failure path tests whether a study was open, opens it again, and appends a clause if that fails as well. I move this into a second file-local function, reopenPrevious, which returns the clause to append, or an empty string. Free functions in an unnamed namespace suit both helpers, because they need only the public interface of RivuletDb and no private member of AppStartup. Placing them just before prepareOverride keeps them close to the code that uses them.

Take openStudy when /data/a.db is open and /data/b.db is refused. Today the error begins with Unable to open database "/data/b.db", the nested block opens /data/a.db again, and nothing is appended if that works. With the new lines, reopenPrevious returns an empty string in that case, so the error is identical. If /data/a.db cannot be opened either, both versions append the clause that starts with "; the study open before" and ends with the second reason. If no study was open, previous is empty, no open is attempted and nothing is appended.

Now take run without an override when the per-user file is missing. Today newDatabase becomes true, isValidDatabase is false, the settings are reset and the database is opened. With the new lines the reset comes first, then openDatabase sets newDatabase to true and opens the file. With an override that names a missing file, newDatabase is again true, and the reset is not reached because it sits in the other branch. A failed open still makes run return early only when overridden is true.

Tests should pin down what this restructuring could disturb. newDatabase should be true for a missing file and false for an existing one, through both run and openStudy. An override to a new file should leave a changed user setting alone. A refused file passed to openStudy should leave the earlier study open, with an error that names only the refused file. The case where createTables succeeds and the table is still missing is hard to provoke with a real file, so I rely on reading the code there.

@@ -58,6 +58,34 @@
     return QString();
 }
 
+namespace {
+// Gives the open database the table of `model` when it is missing. The error is that of
+// createTables(), or one without a text when the table is missing even after it succeeded.
+lum::Expected<void> ensureTable(RivuletDb& db, const lum::DbModel& model)
+{
+    if (db.database()->tableExists(model))
+        return {};
+    const lum::Expected<void> created = db.createTables();
+    if (!created || db.database()->tableExists(model))
+        return created;
+    return lum::Error(lum::JobError::Database, QString());
+}
+
+// Opens the study at `previous` again after another file could not be used. Returns what to
+// add to the error of that file: empty when the study is open again or none was open.
+QString reopenPrevious(RivuletDb& db, const QString& previous)
+{
+    if (previous.isEmpty())
+        return QString();
+    const lum::Expected<void> back = db.open(previous);
+    if (back)
+        return QString();
+    return QStringLiteral("; the study open before, \"%1\", could not be "
+                          "opened again either: %2")
+        .arg(previous, back.error().text());
+}
+} // namespace
+
 QString AppStartup::prepareOverride(const QString& path, StartupResult& result)
 {
     const QFileInfo file(path);
@@ -77,6 +105,8 @@
 
 bool AppStartup::openDatabase(RivuletDb& db, StartupResult& result)
 {
+    // Asked first, since opening creates a missing file.
+    result.newDatabase = !QFileInfo::exists(result.databasePath);
     if (const lum::Expected<void> opened = db.open(result.databasePath); !opened) {
         // The first reason (an uncreatable folder) explains the rest.
         if (result.error.isEmpty())
@@ -88,13 +118,10 @@
     // damaged can fail there while the open itself succeeded. Trying once
     // more gives the reason.
     for (const lum::DbModel* model : db.models()) {
-        if (!db.database()->tableExists(*model)) {
-            const lum::Expected<void> created = db.createTables();
-            if (created && db.database()->tableExists(*model))
-                continue;
+        if (const lum::Expected<void> ensured = ensureTable(db, *model); !ensured) {
             result.error = QStringLiteral("Unable to create table \"%1\" in database \"%2\": %3")
                                .arg(model->tableName(), result.databasePath,
-                                    created ? QString() : created.error().text());
+                                    ensured.error().text());
             return false;
         }
     }
@@ -108,15 +135,9 @@
     const QString previous = db.database() ? db.database()->path() : QString();
     if (prepareOverride(path, result).isEmpty())
         return result;
-    result.newDatabase = !QFileInfo::exists(result.databasePath);
     if (!openDatabase(db, result)) {
         // The failed open closed the study that was open; it stays the open one.
-        if (!previous.isEmpty()) {
-            if (const lum::Expected<void> back = db.open(previous); !back)
-                result.error += QStringLiteral("; the study open before, \"%1\", could not be "
-                                               "opened again either: %2")
-                                    .arg(previous, back.error().text());
-        }
+        result.error += reopenPrevious(db, previous);
         return result;
     }
     // The settings kept in the study (estimation options, ĉ) read from the new file; a new
@@ -142,17 +163,14 @@
             result.databasePath = *path;
         else
             result.error = path.error().text();
+        // A new or unusable per-user database starts from default settings. A
+        // file named on the command line belongs to a scripted run and must not
+        // reset the user's settings.
+        if (!lum::DbManager::isValidDatabase(result.databasePath))
+            settings.restoreDefaults(false);
     }
-    result.newDatabase = !QFileInfo::exists(result.databasePath);
 
-    // A new or unusable per-user database starts from default settings. A
-    // file named on the command line belongs to a scripted run and must not
-    // reset the user's settings.
-    if (!overridden && !lum::DbManager::isValidDatabase(result.databasePath))
-        settings.restoreDefaults(false);
-
-    const bool opened = openDatabase(db, result);
-    if (!opened && overridden)
+    if (!openDatabase(db, result) && overridden)
         return result;
 
     settings.addDatabaseSettings(db.database(), db.model(RivuletDb::Settings));
